When the HTTP server fuzz harness gives up, it dies in a bare abort. The fuzzing log does not say whether libsodium, the store, the socket pair, the write of the input or the answer check was at fault. The error text from opening the store and the lines logged by the game service and the site are thrown away, and a failed seeding of the sample accounts goes unnoticed. Each of these failures should say on stderr what went wrong. For a bad answer, show the start of it in readable form, plus what those two components logged for that input.

The harness has several ways to stop, and all of them are the same `std::abort()`. A failing `sodium_init`, a store that does not open, a failing `socketpair`, an incomplete `write` and an answer that does not begin with `HTTP/1.` all end in a signal and no words. The first four are problems of the environment, while the last is the finding this harness exists to make. Telling them apart today takes a debugger or a symbolised stack.

The information is mostly there already and gets dropped. `AccountStore::open` fills `error` when it returns null, but the next line only tests the pointer. `GameService` and `Site` each take a log sink, and both get an empty lambda. The answer itself is in a local string when the check fails, and it is lost with the process unless somebody replays the input under a debugger.

Seeding has a quieter gap. The results of `create` and `applyGameResult` are ignored, so if either failed, the harness would carry on with a store that lacks an account or a record. The pages would then be fuzzed without the nickname that contains markup, and nothing would show it. I treat this like the other setup steps and stop with a message. The store is a fresh `:memory:` database and the three nicknames differ, so by the interface's contract `create` returns `Created` and `applyGameResult` returns an account. A healthy run therefore passes both checks.

I want one small `Fail` function that prints a line and then calls `std::abort()`. Keeping the abort matters, because that is how libFuzzer notices a failure and saves the input. Throwing an exception or calling `exit` would change how the failure is recorded. `Fail` is `[[noreturn]]`, so the code after a failed check needs no extra handling. It writes to stderr, which is unbuffered by default, so the line is out before the signal.

For the log lines, I could let the sinks print directly to stderr. That would flood the log, since a fuzzer mostly produces malformed requests and the service logs refused ones. Instead the sinks append to a vector in the harness, which is cleared at the start of each input and printed only when the answer is bad. This also ties the printed lines to the failing input and keeps the memory bounded by one request. `ServeOnce` serves on the calling thread with no threads of its own, so the vector needs no lock. It is declared before `service` and `site`, so it outlives both objects that hold a sink pointing at it.

An answer that fails the check can contain any bytes, and a log line may well quote the request. Both therefore go through an escaping helper that leaves printable ASCII alone and writes other bytes, and the backslash itself, as `\xNN`. Without it, a NUL would cut the message short and control characters could upset a terminal. The helper stops after 200 bytes of its input, which is enough to recognise what came back. The message also gives the full size of the answer, so the shortening is not misleading.

Take the 18-byte input `GET / HTTP/1.0` followed by two CRLF pairs, and suppose a defect made the server send `oops` and a newline. The present check sees a non-empty string that does not start with `HTTP/1.` and aborts silently. With the new lines, the same check prints `server_http: the answer to 18 bytes is no HTTP response: 5 bytes, oops\x0a`, preceded by any lines the service or site logged, and then aborts. An empty answer, or one starting with `HTTP/1.`, passes in both cases.

The `write` check folds two situations into one comparison: a return of -1 and a short count. They need different words, because `errno` only means something in the first. I split them, so an error gives the `strerror` text and a short write of, say, 100 bytes out of 300 gives `wrote 100 of 300 input bytes`. An empty input still skips the write altogether.

There is no unit test around a fuzz entry point, so what I would pin down is the behaviour on existing inputs. Replaying a corpus should produce no `server_http:` line and no new abort, including for the empty input. Temporarily changing the expected prefix is a quick way to see the answer message and confirm that the logged lines belong to the current input only.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AccountStore.h"
 #include "GameService.h"
@@ -22,28 +26,51 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "server_http: %s\n", what.c_str());
+    std::abort();
+}
+
+// The first 200 bytes, with all but printable ASCII (and the backslash) written as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes.substr(0, 200)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out;
+}
+
 struct Harness {
     Harness() {
-        if (sodium_init() < 0) std::abort();
+        if (sodium_init() < 0) Fail("sodium_init failed");
         config.pwhashOpsLimit = 1;
         config.pwhashMemLimit = 8192;
         config.testEndpoints = true;
         std::string error;
         store = server::AccountStore::open(":memory:", error);
-        if (!store) std::abort();
-        service = std::make_unique<server::GameService>(config, *store, [](const std::string&) {});
+        if (!store) Fail("cannot open the store: " + error);
+        const auto keepLine = [this](const std::string& line) { logged.push_back(line); };
+        service = std::make_unique<server::GameService>(config, *store, keepLine);
         for (const char* nickname : {"amy", "<b>x</b>&'\"", "zed"}) {
-            store->create(nickname, "h", 0);
+            if (store->create(nickname, "h", 0) != server::AccountStore::CreateResult::Created)
+                Fail(std::string("cannot create the account ") + nickname);
             server::AccountStore::GameResult result;
             result.record = server::Record{1, 70, 9};
-            store->applyGameResult(nickname, result);
+            if (!store->applyGameResult(nickname, result))
+                Fail(std::string("cannot store the record of ") + nickname);
         }
-        site = std::make_unique<server::site::Site>(*store, [](const std::string&) {});
+        site = std::make_unique<server::site::Site>(*store, keepLine);
         handler = server::MakeRequestHandler(*service, config, site.get());
         limits.servesGet = server::site::IsSitePath;
         // Small enough that inputs can cross the body cap.
         limits.maxBodyBytes = 1024;
     }
+    // What the service and the site logged for the current input; outlives both.
+    std::vector<std::string> logged;
     server::ServerConfig config;
     std::unique_ptr<server::AccountStore> store;
     std::unique_ptr<server::GameService> service;
@@ -64,14 +91,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
+    harness.logged.clear();
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        Fail(std::string("socketpair: ") + std::strerror(errno));
     // A socket pair buffers far more than -max_len, so the whole input is written at once.
-    if (size > 0 && write(pair[0], data, size) != static_cast<ssize_t>(size)) std::abort();
+    if (size > 0) {
+        const ssize_t written = write(pair[0], data, size);
+        if (written < 0) Fail(std::string("write: ") + std::strerror(errno));
+        if (written != static_cast<ssize_t>(size))
+            Fail("wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                 " input bytes");
+    }
     shutdown(pair[0], SHUT_WR);
     server::HttpFrontend::ServeOnce(pair[1], harness.handler, harness.limits);
     const std::string answer = Drain(pair[0]);
     close(pair[0]);
-    if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) std::abort();
+    if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) {
+        for (const std::string& line : harness.logged)
+            std::fprintf(stderr, "server_http: logged: %s\n", Printable(line).c_str());
+        Fail("the answer to " + std::to_string(size) + " bytes is no HTTP response: " +
+             std::to_string(answer.size()) + " bytes, " + Printable(answer));
+    }
     return 0;
 }
